When the animation JSON reader refuses a file, its error often points away from the mistake. A repeated member is reported on the line where its value ends, an object mixing object and string members on the line of its closing brace, and a missing colon on the line of the next token. A forgotten closing quote runs on into later lines, and a malformed quoted list item is called unquoted. Errors for these cases should name the line where the mistake is and its real cause. A string containing a line break should be refused as unterminated.

The reader has one cursor, `at`, and `fail` turns it into a line number by counting the newlines before it. That works when the fault is found at the place where it sits. Several checks run later than that, once the cursor has moved on, and then the line in the message is simply where the reader happened to stop. People fix these files by hand, so a wrong line costs them a search through text that is fine.

The duplicate check is the clearest case. `object` reads the key, the colon and the entire value before it calls `find`, so the cursor is already past the value. Take a document whose member `a` opens on line 1, and whose second `a` has its key on line 4 and its closing brace on line 6. The present code says line 6, `member "a" given twice`. With the key's own position remembered, it says line 4.

The check for mixed members has the same cause and a larger gap, because `checkUniform` runs only after the closing brace. If `"a": "1"` is on line 1, `"b": {` on line 2 and the outer brace closes on line 5, the message carries line 5. The member that breaks the rule is `b`, so line 2 is the useful answer. In a long object the two can be far apart.

One way out is to move both checks earlier, so that the cursor is still close to the fault. I decide against that, because it changes which fault is reported when an object has more than one: a mix found early would hide a duplicate or a syntax error that wins today. Keeping the checks where they are and remembering where each key starts changes the line and nothing else about them. The positions cannot go into `JsonValue` without changing its declaration, which other code relies on, and they have no meaning after parsing. A local vector in `object`, parallel to `members`, is enough.

That needs a way to fail at a place other than the cursor. I split the counting into `failAt`, which takes the position, and leave `fail` as the shorthand for the cursor. The alternative of moving `at` back before calling `fail` would also give the right line, but it makes the cursor go backwards for the sake of a message, which is harder to follow than an explicit argument.

`checkUniform` also has to know which member is at fault, and its two flags cannot tell it. Comparing every later member with the first one gives the same verdict: an object is mixed exactly when some member differs from the first in being an object or not. The first such member is the one to report. Arrays still count with the strings, and an empty object or one with a single member still passes because there is nothing to compare.

`expect` skips blanks before it looks for its character, so when the colon is missing and the next token is on another line, the error lands on that other line. For `{"x"`, a newline, then `"y": "1"}`, the present code says line 2, `expected ':'`, although line 2 is correct. Taking the position before the blanks are skipped gives line 1, where the colon belongs. The braces are unaffected in the object loop, since blanks are already skipped there before `expect` looks for the closing one, so an object left open is still reported where the text runs out.

The forgotten quote is a different kind of fault. `quoted` searches for the next quote anywhere in the text, so the string swallows the line break and ends at the opening quote of the following key. With `{"hip": {"x": "1,` on line 1 and `"y": "2"}}` on line 2, the value becomes `1,` plus a newline, the cursor lands on the bare `y`, and the error is line 2, `expected '"'`. No remembered position helps here, because the reader does not know that the string was wrong. Stopping the search at a newline as well gives line 1, `unterminated string`, and the cursor is already just behind the opening quote, so plain `fail` is right.

This is the one point where the set of accepted files shrinks. Today `"1`, a newline and `"` is read as a string that holds the newline; after the change it is refused. Standard JSON does not allow a raw line break inside a string either, so I consider this the correct reading and not a loss. Whether any animation file in use has such a string still has to be checked, though it is improbable for names and numbers. Windows line endings need nothing extra, since they contain the newline too. A string with both a brace and a line break is now called unterminated, which is the likelier mistake.

In `array`, every failure of `quoted` is overwritten with `every number in a list must be quoted`. For `["1", "a\b"]` that is untrue: the item is quoted, and the fault is the backslash. Testing for the opening quote first keeps the message for `["1", 2]`, where it fits, and lets the item in the first example come out as `braces or escapes inside a string`. The loop condition has already established that the cursor is inside the text, so reading `text[at]` there is safe.

The wording of the messages stays as it is, and only the line or the choice of message changes. The preview code returns false as soon as `parseAnimationJson` does, so it needs no adjustment. The comments about the shared cursor, the overwritten list message and the line of the mix error would become false, so they have to change together with the code.

A test should pin the full error string for each case, with the fault and the old reporting place on different lines; on a single line most of these errors look the same before and after. It should cover the duplicate on line 4, the mix on line 2 with the object member first as well as second, the missing colon, the unclosed quote, and both list examples. It should also confirm that an empty object, an object of strings and arrays, and an object of objects still parse.

@@ -2,7 +2,8 @@
  * Parses a restricted JSON dialect into a JsonValue tree and checks leaf objects against the
  * game's substring scanner. parseAnimationJson runs a Reader, which descends recursively through
  * object, value, array and quoted while moving one shared cursor over the source text. Every
- * failure goes through fail, which records the line and stops the parse. scannerFindsMembers works
+ * failure goes through failAt, which records a line and stops the parse; fail is the shorthand for
+ * a fault at the cursor. scannerFindsMembers works
  * on a leaf that is already parsed: it rebuilds the text the scanner would search and checks where
  * each key first appears.
  */
@@ -55,11 +56,15 @@
     const std::string& text;
     size_t at = 0;
 
-    // Counts the newlines before the cursor to give a 1-based line; it always returns false, so
-    // callers can write return ok || fail(...).
-    bool fail(const std::string& what) {
+    // For a fault that lies at the cursor. It always returns false, so callers can write
+    // return ok || fail(...).
+    bool fail(const std::string& what) { return failAt(at, what); }
+
+    // For a fault noticed only after the cursor has moved past it: counts the newlines before
+    // where to give a 1-based line, and returns false like fail.
+    bool failAt(size_t where, const std::string& what) {
         int line = 1;
-        for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
+        for (size_t i = 0; i < where && i < text.size(); ++i) line += text[i] == '\n';
         error = "line " + std::to_string(line) + ": " + what;
         return false;
     }
@@ -69,20 +74,25 @@
     }
 
     bool expect(char c) {
+        // A missing character belongs right after what was read last, not on the line of whatever
+        // follows the blanks.
+        const size_t start = at;
         skipBlanks();
         if (at < text.size() && text[at] == c) {
             ++at;
             return true;
         }
-        return fail(std::string("expected '") + c + "'");
+        return failAt(start, std::string("expected '") + c + "'");
     }
 
     bool quoted(std::string& out) {
         if (!expect('"')) return false;
         // There are no escapes: the string ends at the next quote, and backslashes and braces
-        // inside it are refused outright.
-        const size_t end = text.find('"', at);
-        if (end == std::string::npos) return fail("unterminated string");
+        // inside it are refused outright. It must also close on the line it opens on; otherwise a
+        // forgotten quote would pair with the opening quote of a later string, and the error would
+        // point there.
+        const size_t end = text.find_first_of("\"\n", at);
+        if (end == std::string::npos || text[end] == '\n') return fail("unterminated string");
         out = text.substr(at, end - at);
         if (out.find_first_of("{}\\") != std::string::npos) return fail("braces or escapes inside a string");
         at = end + 1;
@@ -97,8 +107,10 @@
         skipBlanks();
         while (at < text.size() && text[at] != ']') {
             std::string item;
-            // This message replaces the one quoted set.
-            if (!quoted(item)) return fail("every number in a list must be quoted");
+            // Only an item without an opening quote gets this message; a quoted item that is
+            // malformed keeps the one quoted set.
+            if (text[at] != '"') return fail("every number in a list must be quoted");
+            if (!quoted(item)) return false;
             out.items.push_back(item);
             skipBlanks();
             if (at < text.size() && text[at] == ',') ++at;
@@ -116,39 +128,45 @@
         return fail("unquoted value (every scalar must be quoted)");
     }
 
-    // Objects the game parses member by member hold only objects; leaves hold no objects.
-    bool checkUniform(const JsonValue& object) {
-        bool objects = false;
-        bool scalars = false;
-        for (const auto& member : object.members) {
-            // Arrays count as scalars here, like strings. For {"a": {}, "b": "1"} both flags end
-            // up set and the check fails; an empty object passes.
-            if (member.value.kind == JsonValue::Kind::Object) objects = true;
-            else scalars = true;
-        }
-        return !(objects && scalars) || fail("an object mixes object members with string members");
+    // Objects the game parses member by member hold only objects; leaves hold no objects. starts
+    // gives the offset of each member's key, in the order of object.members.
+    bool checkUniform(const JsonValue& object, const std::vector<size_t>& starts) {
+        for (size_t i = 1; i < object.members.size(); ++i) {
+            // The first member decides what the others must be, and the first one to differ is
+            // reported. Arrays count as scalars here, like strings. For {"a": {}, "b": "1"} the
+            // error carries the line of "b"; an object with fewer than two members passes.
+            const bool wantObject = object.members.front().value.kind == JsonValue::Kind::Object;
+            const bool isObject = object.members[i].value.kind == JsonValue::Kind::Object;
+            if (isObject != wantObject) {
+                return failAt(starts[i], "an object mixes object members with string members");
+            }
+        }
+        return true;
     }
 
     bool object(JsonValue& out) {
         out.kind = JsonValue::Kind::Object;
         if (!expect('{')) return false;
         skipBlanks();
+        // Where each member's key starts, for the checks that run after the cursor has passed it.
+        std::vector<size_t> starts;
         while (at < text.size() && text[at] != '}') {
+            starts.push_back(at);
             std::string key;
             if (!quoted(key) || !expect(':')) return false;
             JsonValue member;
             if (!value(member)) return false;
             // Duplicates are caught by searching the members read so far, after the member's own
-            // value has been parsed.
-            if (out.find(key)) return fail("member \"" + key + "\" given twice");
+            // value has been parsed, so the error goes back to the line of the repeated key.
+            if (out.find(key)) return failAt(starts.back(), "member \"" + key + "\" given twice");
             out.members.push_back({key, std::move(member)});
             skipBlanks();
             if (at < text.size() && text[at] == ',') ++at;
             skipBlanks();
         }
-        // The mix check runs only after the closing brace, so its error line is where the object
-        // ends.
-        return expect('}') && checkUniform(out);
+        // The mix check runs only after the closing brace; starts lets it name the line of the
+        // member at fault.
+        return expect('}') && checkUniform(out, starts);
     }
 };
 
